The two monthly cash-book summaries, per booking text and per order number, accept any number as the month. If the clerk leaves the month at 0 or types 13, the summary still runs and shows a group that does not exist, with zero sums, above a closing balance equal to the opening one. A real month without bookings gives the same misleading line. A month outside 1 to 12, or a negative year, should be refused with the reason and asked again, with Esc still leaving. A month without bookings should say so in place of the invented group.

The selection of the monthly summary reads three values: `mo`, `ja` and `anfang`. The first two are fields with the picture "##", and the single read is followed directly by `run.endSelection`. Nothing between the read and the use of the values asks whether `mo` is a month. The only way out of the selection is Esc, through `run.selectionLeft()`, so every other entry counts as a valid request.

The value then reaches the filter inside the committed read, which skips an entry when `double(month(datum)) != mo` or when the last two digits of its year differ from `wantedYear`. With `mo` at 13 no entry can pass, so `ofTheMonth` stays empty. That is not treated as an error or even as a special case. The code after it runs as if there were groups to print.

That later code is the second half of the problem. `key` starts as "00" for the summary per booking text and as six blanks for the one per order number, and `ztx` starts as thirty blanks. These are placeholders meant to be overwritten by the first entry. The last `groupLine(rows.row())` is called unconditionally, however, so with no entries the placeholders themselves are printed as a group, with `sueing` and `suausg` both still 0.

Take month 13, year 26 and an opening balance of 100.00 in the summary per booking text. Today the filter rejects every entry, and the closing group line is made from the key "00", a blank text and two zero sums. The totals below it are 100.00 and 0.00, and "Endbestand" is 100.00. On paper this looks like the summary of a quiet month, although no such month exists.

With the check in place, the same entry brings up a box saying "Den Monat 13 gibt es nicht." and asking for a month from 1 to 12. After that the three fields are offered again. Nothing has been opened or printed at that point, because the check stands before `run.endSelection`. If the month was left at its start value 0, the box says "Der Monat fehlt." instead, since telling the clerk that month 0 does not exist would be less helpful.

A real month can be empty too, and refusing it would be wrong. For month 7 and year 26 without bookings, the present code prints the same invented "00" group. The new code writes "Keine Buchungen im Monat 7/26" on the row where the first group would stand. The totals and the closing balance still follow below it, because carrying the opening balance through an empty month is a correct result and the clerk may want it on file.

I considered ending the list silently when the month is invalid, but that only replaces a misleading sheet with an unexplained one, and the clerk has to start again from the title screen. Asking again is also how the program already treats bad order numbers: `orderBoundsValid` tells the clerk and has the selection repeated. For the message I use `con.alert`, because the text needs two lines and its ";" breaks them.

A validation block on the field itself would be another route, as `addGet` takes a `valid` argument. I prefer the check after the read. It can judge month and year together, it can give a full sentence as the reason, and it needs no assumption about how a failing block behaves while the clerk is moving between fields or pressing Esc.

The loop has to register the fields again on every round, because a read empties the list of entry fields. The variables themselves are declared once, before the loop, so the refused month, the year and the opening balance still hold what was typed. The console shows a field that is asked again whole, and the first character typed replaces it. The clerk therefore corrects the month and can confirm the other two as they stand.

For the year I only refuse negative values, which the two-character picture may let through as something like "-1". The filter compares the year's last two digits with the typed number, so such a year could match nothing. A year of 0 stays accepted, because it stands for 2000 and the code cannot tell it from a field left alone. If nothing was booked then, the line for an empty month names "7/00", which makes the slip easy to see.

I put the two numbers into one small struct, `SummaryMonth`, together with the reason for a refusal, the test whether a date lies in the month, and the text form for the new line. The check and the filter then share one definition of the month, and the rule that 26 means 2026 is explained in one place. `wantedYear` and the separate `mo` and `ja` locals are no longer needed. `SummaryRows` still receives the same two numbers, so the heading is unchanged.

There is a side effect in the filter worth naming. With both fields at 0, an entry without a date could probably be selected today, assuming the date functions give 0 for an empty date; I would still have to check that. Once the month must lie between 1 and 12, such an entry cannot be taken for part of any summary. The comparison itself is the same as before, so a valid month selects exactly the entries it selects now.

The placeholder start value of `key` can go, because no group line is printed before an entry has set the key. `ztx` keeps its blanks, since a first group with a blank text number still relies on them. An unproven read is not affected either. That branch returns before the groups, so an empty `ofTheMonth` is reported as an empty month only when the read was proven committed.

Tests should pin down both halves. One types 13, acknowledges the box, corrects the month to a booked one and expects the usual summary; the same is worth doing for 0 and for an Esc on the second round. Another asks for an existing month without bookings in each of the two summaries and expects the new line, no "00" or blank order group, and a closing balance equal to the opening one. Months 1 and 12 should be accepted as the limits of the range.

@@ -374,6 +374,36 @@
 constexpr MonthlySummary kByText{"DRBUCHSU", "6.5  ", "Drucken Kassenbuch nach Gruppen", "txnr", true};
 constexpr MonthlySummary kByOrder{"DRBUCHAU", "6.6 ", "Drucken Kassenbuch nach Auftr-Nr", "auftrnr", false};
 
+// The month a summary is asked for, as typed: the month, and its year by the last two digits
+// (26 is 2026). Both fields of the selection start at 0 and take any number of two characters,
+// so what was typed need not be a month.
+struct SummaryMonth {
+    double mo = 0, ja = 0;
+
+    // Why no summary can be made of it, as a box tells the clerk (";" breaks the line); "" for a
+    // month of the calendar. The year 0 is one: 2000.
+    std::string refusal() const {
+        if (mo < 1 || mo > 12) {
+            const std::string why = mo == 0 ? std::string("Der Monat fehlt.")
+                                            : "Den Monat " + str(mo, 2, 0) + " gibt es nicht.";
+            return why + ";Bitte einen Monat von 1 bis 12 eingeben.";
+        }
+        if (ja < 0)
+            return "Das Jahr " + str(ja, 2, 0) +
+                   " gibt es nicht.;Bitte die letzten zwei Ziffern eingeben (26 für 2026).";
+        return "";
+    }
+
+    // Whether a day lies in the month.
+    bool holds(Date day) const { return double(month(day)) == mo && year(day) % 100 == int(ja); }
+
+    // The month as a line of the summary names it: "7/26", "12/05".
+    std::string text() const {
+        const int digits = int(ja);
+        return std::to_string(int(mo)) + (digits < 10 ? "/0" : "/") + std::to_string(digits);
+    }
+};
+
 // The text of a booking-text number; one blank when it has none.
 std::string bookingText(const std::string& txnr) {
     table::areas().select(2);
@@ -449,14 +479,24 @@
     run.declare("ja", Value(0.0));
     run.declare("anfang", Value(0.0));
     term::Console& con = term::console();
-    SAGE(18, 19, Value("Monat "));
-    con.addGet(18, 26, term::blockForVariable("mo"), "mo", "##");
-    SAGE(19, 19, Value("Jahr  "));
-    con.addGet(19, 26, term::blockForVariable("ja"), "ja", "##");
-    ListRun::prompt(20, 19, "Anfangs-Bestand", "anfang");
-    if (run.selectionLeft()) return;
+    // Asked until a month of the calendar is typed (or Esc leaves): any other would give a
+    // summary that looks like one of a month without bookings. What was typed stays in the
+    // fields, so only the refused one needs typing again.
+    SummaryMonth wanted;
+    for (;;) {
+        SAGE(18, 19, Value("Monat "));
+        con.addGet(18, 26, term::blockForVariable("mo"), "mo", "##");
+        SAGE(19, 19, Value("Jahr  "));
+        con.addGet(19, 26, term::blockForVariable("ja"), "ja", "##");
+        ListRun::prompt(20, 19, "Anfangs-Bestand", "anfang");
+        if (run.selectionLeft()) return;
+        wanted = {vars::get("mo").numOr(), vars::get("ja").numOr()};
+        const std::string refusal = wanted.refusal();
+        if (refusal.empty()) break;
+        con.alert(refusal);
+    }
     run.endSelection(ListOrder::SelectionFirst);
-    const double mo = vars::get("mo").numOr(), ja = vars::get("ja").numOr(), anfang = vars::get("anfang").numOr();
+    const double anfang = vars::get("anfang").numOr();
 
     // Both tables stay open shared; the groups come from an order of this run's own, made anew
     // by each read of the month (what other workstations write is no part of it).
@@ -481,7 +521,6 @@
     std::vector<MonthEntry> ofTheMonth;
     std::string holder;
     const std::string receipt = listText("e_n"), payment = listText("a_g");
-    const int wantedYear = int(ja);
     const auto groupOf = [&l](const table::Table& t) {
         return l.byText ? t.get(l.key).strOr() : data::orderTextKey(t.get(l.key).strOr());
     };
@@ -495,20 +534,20 @@
             data::CommittedWalk walk(&read, entries, groupOf);
             for (walk.goTop(); !walk.eof(); walk.skip()) {
                 const Date datum = entries.get("DATUM").date();
-                // The year typed is its last two digits: 26 is 2026.
-                if (double(month(datum)) != mo || year(datum) % 100 != wantedYear) continue;
+                if (!wanted.holds(datum)) continue;
                 ofTheMonth.push_back({walk.key(), entries.get(receipt).numOr(), entries.get(payment).numOr()});
             }
         },
         "Das Kassenbuch", &holder);
 
-    SummaryRows rows(mo, ja);
+    SummaryRows rows(wanted.mo, wanted.ja);
     const std::string wg = listText("w_g");
     rows.heading();
     if (sayTotals(5, {{15, "Anfangsbestand / " + wg}}, {{50, anfang, 8}}) > 1) rows.next(1);
 
     double sueing = 0, suausg = 0, gsueing = anfang, gsuausg = 0;
-    std::string key = l.byText ? std::string("00") : space(6);
+    // The group being summed; the first entry sets it, and no group is printed before.
+    std::string key;
     std::string ztx = space(30);
     bool first = true;
     const auto groupLine = [&](int r) {
@@ -539,7 +578,12 @@
         suausg += e.out;
         gsuausg += e.out;
     }
-    groupLine(rows.row());
+    // A month without bookings has no group: it says so where the first one would stand, and the
+    // opening balance goes through to the totals below.
+    if (ofTheMonth.empty())
+        sayAt(rows.row(), 15, "Keine Buchungen im Monat " + wanted.text());
+    else
+        groupLine(rows.row());
     const auto further = [&] { return rows.next(1); };
     sayTotals(rows.next(2), {}, {{49, gsueing, 9}, {59, gsuausg, 9}}, further);
     sayTotals(rows.next(2), {{15, "Endbestand / " + wg}}, {{59, gsueing - gsuausg, 9}}, further);
